In a table set with an index chosen, deleting the current row and then storing a new one with addNew and update throws the cursor back to the first row. Without an index it stays on the deleted row, as loesche promises. A loop that replaces rows one by one therefore starts over and may never reach the end.

After such an update the cursor should stay on the deleted row, so reading a field there still fails with kFehlerDatensatzGeloescht. moveNext should then go on to the row that followed the deleted one, or to the end if none did. requery keeps going to the first row.

The comment on loesche says that the cursor stays on the deleted row until it moves. That holds as long as the list in memory is left alone. It stops holding when update reloads the rows, which it does through ladeNeu(true) when an index is set and its order may have changed. A new row always needs that reload in an indexed set, so the sequence loesche, addNew, update runs straight into it.

The cause sits in ladeNeu. Before loading it takes aktuellerSchluessel and notes whether the cursor is before the first row or after the last. A deleted row has no key, so schluessel is empty, and the cursor is off neither end, so vorne and hinten are both false. stelleAuf without a key leaves the first row current, and neither of the two corrections after it applies. The place is simply lost, although the argument true is meant to preserve it.

Take rows A, B and D in index order, with the cursor on B at position 1. B is deleted and a row C is stored. Under the present lines the reload gives A, C, D and the cursor lands at position 0, on A. A read now returns A's values, although the caller never moved, and the next moveNext goes to C instead of D.

A loop that replaces each row under the same key shows the damage better. On A, the replacement A' is loaded at position 0, the cursor falls on it, and moveNext happens to reach B. On B, the reload again puts the cursor on A', so moveNext reaches B', the row just stored. The loop deletes and replaces that one again, lands on A' again, and never gets to D. Walking a set with eof and moveNext is the ordinary pattern in these programs, so this is an easy trap.

The direct remedy is to let the deleted row survive this one reload. ladeNeu copies it before lade replaces the list, and afterwards puts it back, still flagged geloescht, and makes it current. Everything that already copes with a deleted row in the list then keeps working: moves and searches skip it, and reading it reports that it is deleted. No new cursor state is needed, which I prefer to a separate marker for "between two rows" that eof, bof and each move would have to learn about.

Simply setting the old position number again would be shorter, but it is wrong. The new row may sort before or after the cursor, and deleted rows elsewhere in the list disappear in the reload, so the same number can point at a different row. Placing the cursor on the following live row is no better, because the caller's moveNext would then skip that row.

So the place has to be tied to a neighbour. I collect the keys of the live rows behind the cursor, nearest first, and put the deleted row in front of the first of them that the reload still finds. Keeping several keys covers the case where the nearest follower has been removed by someone else in the meantime. If none of them is left, the deleted row goes to the end of the list, and moveNext from there makes eof true.

The row just stored must not count as a follower. update has appended it to the old list before the reload, so it stands behind the cursor whatever its key is. If the last row of the set is replaced, the new row would be the only candidate, the deleted row would be put in front of it, and the loop would replace it forever. update sets letzteAenderung before it calls ladeNeu, so schluesselDahinter can leave that key out. This also covers a rowid that SQLite gives out again after the delete, since the deleted row itself is never looked up by key.

With the new lines the first example gives A, C, the deleted B, D, with the cursor at position 2. Reading a field fails with kFehlerDatensatzGeloescht, and moveNext reaches D. The replacing loop goes from A to B to D, and after the last replacement the list is A', B', D' and the deleted D at position 3, so the next moveNext ends the loop.

The choice of the follower has a price that I accept. When the new row lands directly beside the deleted one, it always comes before it, even if its key is greater, as with C above. moveNext then passes over it and movePrevious finds it. Placing it exactly would mean comparing index values in memory just as SQLite orders them, which is a lot of risk for little gain. The rule that moveNext continues with the old follower is simple and makes forward loops end.

requery should not change. It calls ladeNeu with false, and its documented fallback is the first row, so the deleted row is only kept when the argument is true. That argument now covers more than the two ends, so I rename it from endenBehalten to platzBehalten. The branches for a cursor before the first or after the last row keep their conditions. The comments that describe how long a deleted row stays in the list need to say that the current one outlives this reload. The count of live rows should stay right, because the row is put back after lade, which probably sets lebende from the rows it has read.

A test should choose an index, delete a middle row, store a new one and check that a read fails with kFehlerDatensatzGeloescht, that anzahl counts only the live rows, and that moveNext reaches the old follower. A second should replace every row under its own key in an eof loop and count the passes. A third should delete the last row, store another and expect eof after one moveNext. Two new rows stored in succession after one delete are worth a case as well, and so is requery from a deleted row, which must still go to the first row.

@@ -4,8 +4,9 @@
  * Datensatzgruppe::Impl holds the loaded rows, the cursor and the edit buffer; addNew or edit
  * fills the buffer, setzeFeld changes it, and update writes it with a cached INSERT or UPDATE,
  * reads the stored row back by rowid and reloads when the index order may have moved. Deleted rows
- * stay in the list flagged geloescht, and lebende counts the rest. Each set registers with its
- * database's Impl, and trenne cuts that link.
+ * stay in the list flagged geloescht until the next reload, and the reload in update still keeps
+ * the one under the cursor; lebende counts the rest. Each set registers with its database's Impl,
+ * and trenne cuts that link.
  */
 #include <sqlite3.h>
 
@@ -28,7 +29,8 @@
 namespace {
 
 // One loaded row, with its values in the set's field order; a row removed by loesche stays in
-// place with geloescht set, and every move and search skips it.
+// place with geloescht set, and every move and search skips it. A reload drops such rows, except
+// the current one when update reloads.
 struct Zeile {
     std::int64_t schluessel = 0;  // rowid in the source table (changeable sets only)
     std::vector<Wert> werte;
@@ -322,7 +324,7 @@
 
     // Runs the set's SQL again and replaces every row; a table set rebuilds its SQL first so the
     // current index applies. Any pending addNew or edit is dropped, and position is left
-    // untouched, so callers follow with stelleAuf.
+    // untouched, so callers follow with stelleAuf or stelleAufGeloeschte.
     void lade() {
         Datenbank::Impl& db = verbindung();
         const bool aufTabelle = istBezeichner(quelle);
@@ -370,21 +372,63 @@
         }
     }
 
+    // The keys of the live rows behind the cursor, nearest first. The row last stored is left
+    // out: update has only appended it, so standing behind the cursor says nothing about its
+    // place in the index order.
+    std::vector<std::int64_t> schluesselDahinter() const {
+        std::vector<std::int64_t> schluessel;
+        for (long i = naechsteLebende(position + 1); i < groesse(); i = naechsteLebende(i + 1)) {
+            const Zeile& zeile = zeilen[static_cast<std::size_t>(i)];
+            if (zeile.schluessel != letzteAenderung) {
+                schluessel.push_back(zeile.schluessel);
+            }
+        }
+        return schluessel;
+    }
+
+    // After loading: puts a deleted row back in front of the first of these keys that is still
+    // there, or at the end when none is, and makes it current. lebende does not count it.
+    void stelleAufGeloeschte(Zeile zeile, const std::vector<std::int64_t>& dahinter) {
+        auto ziel = zeilen.end();
+        for (const std::int64_t schluessel : dahinter) {
+            ziel = std::find_if(zeilen.begin(), zeilen.end(), [&](const Zeile& kandidat) {
+                return kandidat.schluessel == schluessel;
+            });
+            if (ziel != zeilen.end()) {
+                break;
+            }
+        }
+        position = static_cast<long>(ziel - zeilen.begin());
+        zeilen.insert(ziel, std::move(zeile));
+    }
+
     // Reads the rows again and stays on the current row when it is still there, else goes to
-    // the first row; `endenBehalten` keeps a position before the first or after the last row.
-    void ladeNeu(bool endenBehalten) {
-        // The key and whether the cursor is off either end must be taken before lade replaces the
-        // rows.
+    // the first row; `platzBehalten` keeps a position before the first row, after the last row
+    // or on a deleted row.
+    void ladeNeu(bool platzBehalten) {
+        // The key, a deleted current row with its followers, and whether the cursor is off either
+        // end must be taken before lade replaces the rows.
         const auto schluessel = aktuellerSchluessel();
         const bool vorne = position < 0;
         const bool hinten = position >= groesse();
+        std::optional<Zeile> geloeschte;
+        std::vector<std::int64_t> dahinter;
+        if (platzBehalten && !vorne && !hinten &&
+            zeilen[static_cast<std::size_t>(position)].geloescht) {
+            geloeschte = zeilen[static_cast<std::size_t>(position)];
+            dahinter = schluesselDahinter();
+        }
         lade();
+        if (geloeschte) {
+            stelleAufGeloeschte(std::move(*geloeschte), dahinter);
+            return;
+        }
         stelleAuf(schluessel);
-        // With endenBehalten, a cursor past the last row stays past the last row instead of
+        // With platzBehalten, a cursor past the last row stays past the last row instead of
         // landing on row 0, so eof remains true after update.
-        if (endenBehalten && vorne) {
+        if (platzBehalten && vorne) {
             position = -1;
-        } else if (endenBehalten && hinten) {
+        } else if (platzBehalten && hinten) {
             position = groesse();
         }
     }
@@ -857,7 +901,8 @@
     // Set even when an edit changed no field, so moveLastModified finds that row.
     impl.letzteAenderung = schluessel;
     if (indexGeaendert) {
-        // The row takes its place in the index order; the current row stays current.
+        // The row takes its place in the index order; the current row stays current, even when
+        // loesche has deleted it, and moveNext then goes on with the row that followed it.
         impl.ladeNeu(true);
     }
 }
@@ -871,7 +916,8 @@
 }
 
 // Deletes by rowid and marks the row in the list; the cursor stays on it, so reading a field
-// throws kFehlerDatensatzGeloescht until the cursor moves.
+// throws kFehlerDatensatzGeloescht until the cursor moves. Storing a new row with addNew and update
+// does not move it, with or without an index.
 void Datensatzgruppe::loesche() {
     m_impl->pruefeAenderbar();
     m_impl->verwirfBearbeitung();
